ClassAlarm::Update is hard to follow, and it can tell the alarm program a wrong time. A strike outside the radius still goes through the whole rate calculation before it is dropped. When there is no rate yet, the code pretends that the rate equals the threshold. The clock is read once for the strike and again just before the start, so the time on the command line can be later than the one the rate was based on. Please restructure Update so that these steps are clear, and pass the strike's own time to the program. The same strikes must start the alarm as today.

Update does three jobs in one run of code: it decides whether a strike counts, it keeps the times and the count, and it decides whether to start the program. The result of the radius test sits in `counts`, which guards the first block and then comes back inside the negated condition `rate > threshold && counts && count > 2.0`. For a strike outside the radius, the lines between still compute `minutes` and `rate` from old times, although the outcome is already settled. I want that strike to leave as soon as its distance is known.

The second awkward point is the fallback for `rate`. When `minutes` is zero or negative, the code sets `rate` to `threshold`, and this works only because the later comparison is strict. The value is not a rate at all, and anyone who changed the comparison to `>=` would make it start the program. A small `StrikeRate` helper that returns `std::optional<double>` says directly that there is no rate in that case. The condition then requires a rate to exist before it compares it with the threshold. I could keep the fallback and explain it in a comment, but the decision would still depend on a made-up number.

The third point can be noticed from outside. `times[0]` gets one reading of the clock, and `now` gets another after `Has` and possibly `IsRunning` have been called. Looking a program up probably touches the file system, so time can pass between the two readings. The rate then belongs to one moment and the date on the command line to another. One reading, taken once the strike is known to count, serves both. I prefer the earlier reading because the other fields, namely distance, latitude and longitude, describe the strike, so the time should too.

Take threshold 10 and radius 25, with counting strikes at 12:00:00, 12:00:06 and 12:00:12.4. At the third strike `count` is 3 and the span is 12.4 seconds, so the rate is about 14.5 and the program is due. If the lookup takes 0.2 seconds, the second reading is 12:00:12.6, and since the date text rounds to the nearest second, the program is told 12:00:13. With a single reading it is told 12:00:12, while the rate stays 14.5. A strike 30 km away in the same storm changes neither `times` nor `count` today and starts nothing. That stays true, but the function now returns right after the distance check.

The bookkeeping has to end in the same state. Today the first strike is shifted in and then all ten places are overwritten with its time, so filling the array directly gives the same content. For later strikes, `std::copy_backward` moves the nine newer entries one place towards the end, as the loop does, and the new time goes in front. The range has to be copied from the back because source and destination overlap. `std::min` caps `count` at `C_ALARMTIMES`, as the conditional expression does now.

In the start condition I keep the form `*rate > threshold` inside a negation, so the comparison stays strict and a rate exactly equal to the threshold starts nothing. `count > 2.0` also stays, so two strikes close together are still not enough. `lastRun = 0` still comes before `Shell`, which means that a failing start leaves no stale run behind. The distance is computed before any member changes, so an arithmetic fault there still reaches the caller with the counted strikes untouched.

A test should pin down the time with a launcher whose `Has` advances a `ManualClock` by a few seconds, and expect the strike's time in the command line. Further cases worth having are three strikes at the same instant, which must start nothing, and a strike outside the radius, which must leave `times`, `count` and `started` as they were. An eleventh counting strike should leave `count` at 10 and drop the oldest time. Tests that move the clock only between calls to Update should get the same command lines as now.

@@ -1,4 +1,7 @@
 #include "location/alarm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/datetext.h"
 #include "core/globe.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+
+// Strikes per minute over the time from the oldest strike to the newest;
+// none when no time has passed between them or the clock was set back.
+std::optional<double> StrikeRate(double newest, double oldest, double count) {
+  const double minutes = (newest - oldest) * kMinutesPerDay;
+  if (minutes <= 0.0) return std::nullopt;
+  return count / minutes;
+}
 
 }  // namespace
 
@@ -37,29 +48,29 @@
                         double strikeLongitude) {
   const double distance =
       GreatCircleDistance(centreLatitude, centreLongitude, strikeLatitude, strikeLongitude);
-  const bool counts = distance <= radius;
-  if (counts) {
-    for (std::size_t i = C_ALARMTIMES - 1; i > 0; --i) times[i] = times[i - 1];
-    times[0] = env_.services.clock.Now();
-    count = count + 1.0 > C_ALARMTIMES ? C_ALARMTIMES : count + 1.0;
-    if (!started) {
-      // The first strike stands for all ten, so its rate is the threshold.
-      times.fill(times[0]);
-      started = true;
-    }
+  if (distance > radius) return;
+
+  // The strike's time: the rate and the command line both use this reading.
+  const double now = env_.services.clock.Now();
+  if (started) {
+    std::copy_backward(times.begin(), times.end() - 1, times.end());
+    times[0] = now;
+  } else {
+    // The first strike stands for all ten, so it has no rate yet.
+    times.fill(now);
+    started = true;
   }
-  const double minutes = (times[0] - times[C_ALARMTIMES - 1]) * kMinutesPerDay;
-  const double rate = minutes <= 0.0 ? static_cast<double>(threshold) : count / minutes;
+  count = std::min(count + 1.0, static_cast<double>(C_ALARMTIMES));
 
-  if (!(rate > threshold && counts && count > 2.0)) return;
+  const std::optional<double> rate = StrikeRate(times.front(), times.back(), count);
+  if (!(count > 2.0 && rate && *rate > threshold)) return;
   // The lookup the start itself uses: a check of its own would disagree
   // with it about "Alarm" without the suffix, or a name in another case.
   if (!env_.launcher.Has(kAlarmProgram)) return;
   if (lastRun != 0 && env_.launcher.IsRunning(lastRun)) return;
   lastRun = 0;
-  const double now = env_.services.clock.Now();
   lastRun = env_.launcher.Shell(
-      AlarmCommandLine(rate, distance, strikeLatitude, strikeLongitude, now, env_.services.locale),
+      AlarmCommandLine(*rate, distance, strikeLatitude, strikeLongitude, now, env_.services.locale),
       WindowStyle::Hidden);
 }
 
